The slot-following benchmark always runs on the walk scene, a 462 x 110 stage. Its rename-to-stage figures therefore say little about large pictures, where decoding and composing should weigh more against the fixed wait for writes to stop. Let the person running it choose the scene by name as a second argument after the number of runs, with walk still the default. A name that is unknown, or whose scene has no background file to replace, should end the run with exit code 1 and a message giving the usable names. The summary should also say which scene was measured.

The benchmark reads one argument, the number of runs, and then calls write_scene_files with only the two folders. That leaves the scene parameter at its default, Scene::Walk, so every measurement is taken on a 462 x 110 stage. The time it reports is made up of the notice, the quiet wait, the decoding and the composing. Only the last two depend on the picture, and on a stage of 50,820 pixels they are probably small beside a quiet_ms of 200.

The scenes that would show the other end already exist for the export benchmarks. Photo is 1280 x 720, which is 921,600 pixels or about 18 times the walk stage, and Flat is 1920 x 1080, about 41 times. write_scene_files takes the scene as its third parameter, and scene_named turns a name into a Scene. What is missing is a way to pass the choice in from the command line.

I take the scene as an optional second argument and leave the run count first, so a command line that gives only a count, or nothing, still measures walk. Looping over the scenes in one process would also work, but it would mean building a model, a watch and a follower per scene and would make every default run longer. One scene per process keeps the setup as it is, and a script can call the program once per scene.

Plain needs separate treatment. Its background is stored in the state file as a colour and a size, with no file for slot 0, so there is nothing to rename and nothing for the follower to notice. If I accepted it, the benchmark would probably fail later, in a way that says nothing about the cause. followed_scene therefore returns no value for Plain, just as scene_named does for an unknown name, and main reports both cases with one message before it creates any files.

The message has to list the names that do work. I build that list by walking kScenes and keeping the names that followed_scene accepts, so the check and the text cannot drift apart, and a scene added to kScenes later appears without a change to the message. The failure goes to stderr and returns 1, as the existing failure of write_scene_files does.

Two inputs show the difference. With the arguments "20 photo", the present code ignores "photo" and measures 20 runs of walk; the new code passes Scene::Photo on, and the summary begins with "runs: 20, scene photo". With "20 plain", the present code again measures walk without a word; the new code prints that there is no scene "plain" with a background file, tells the user to choose from walk, gradient, photo, flat, and exits with 1.

The order of the arguments can still trip someone up. If "photo" is given alone it lands in the place of the count, atoi makes it 0, and std::max raises that to one run of walk, exactly as today. I leave that parsing alone, but the summary now names the scene, so the mistake is visible in the output. That does change the first summary line for default runs as well: "scene walk" now stands between the run count and the stage size. Anything that parses that line by position would have to allow for it. The opening comment also speaks of the walk scene's preview, which stops being true, so it now speaks of a scene's preview and describes both arguments.

A check of this should pin down that no arguments still give 20 runs of walk, that each of gradient, photo and flat reaches its summary with the right stage size, and that "plain" and a misspelt name both exit with 1. One point still has to be confirmed by running the large scenes: the benchmark recognises the new picture by the stage's top-left pixel, so the foreground must leave that corner open there too. It probably does, since the scenes share the same layout and the large ones only scale it up.

@@ -1,16 +1,22 @@
 // The time from a slot file's rename (as an image editor saves) to the stage showing the new
-// picture, with the walk scene's preview running: the file system's notice, the wait for the
+// picture, with a scene's preview running: the file system's notice, the wait for the
 // writes to stop, decoding, and composing the step on the stage. Prints the median, the
 // fastest and the slowest of the runs, and the part of it that is the notice alone.
+//
+// Arguments: [runs] [scene], 20 runs of the walk scene when not given. The scene is one of the
+// export benchmarks' scenes whose background is a file (walk, gradient, photo, flat); the two
+// large ones show what decoding and composing add to the fixed wait.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "compose/animation_preview.h"
@@ -34,13 +40,39 @@
     return {ms[ms.size() / 2], ms.front(), ms.back()};
 }
 
+/// The scene of that name, if there is one and its background is a file that can be replaced.
+std::optional<bench::Scene> followed_scene(const QString& name) {
+    const auto scene = bench::scene_named(name);
+    // The plain scene keeps its background in the state file: there is no file to follow.
+    if (scene == bench::Scene::Plain) return std::nullopt;
+    return scene;
+}
+
+/// The names followed_scene takes, for the message about any other.
+QString followed_scene_names() {
+    QStringList names;
+    for (const bench::Scene scene : bench::kScenes) {
+        const QString name = bench::scene_name(scene);
+        if (followed_scene(name)) names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    const QString name =
+        argc > 2 ? QString::fromLocal8Bit(argv[2]) : bench::scene_name(bench::Scene::Walk);
+    const auto scene = followed_scene(name);
+    if (!scene) {
+        std::fprintf(stderr, "no scene \"%s\" with a background file; choose from: %s\n",
+                     qPrintable(name), qPrintable(followed_scene_names()));
+        return 1;
+    }
     QTemporaryDir dir;
-    const auto state = bench::write_scene_files(dir.path(), dir.path());
+    const auto state = bench::write_scene_files(dir.path(), dir.path(), *scene);
     if (!state) {
         std::fprintf(stderr, "%s\n", qPrintable(state.error()));
         return 1;
@@ -93,8 +125,9 @@
     }
     const Figures on_stage = figures(shown);
     const Figures notice = figures(noticed);
-    std::printf("runs: %d, stage %d x %d, waiting for %d ms without writes\n", runs,
-                model.win_main.width_px(), model.win_main.height_px(), DebounceTiming{}.quiet_ms);
+    std::printf("runs: %d, scene %s, stage %d x %d, waiting for %d ms without writes\n", runs,
+                qPrintable(name), model.win_main.width_px(), model.win_main.height_px(),
+                DebounceTiming{}.quiet_ms);
     std::printf("rename to stage:  median %.1f ms, fastest %.1f ms, slowest %.1f ms\n",
                 on_stage.median, on_stage.fastest, on_stage.slowest);
     std::printf("rename to notice: median %.2f ms, fastest %.2f ms, slowest %.2f ms\n",
